When an import is over, an error while closing a connection can still decide what the user is told. If a disconnect fails after the destination has committed, the run ends with an exception although the data is in, and the copied row counts are lost. A refused or interrupted run can fail the same way, and an error on the source connection leaves the destination connected. A failed rollback or disconnect at that point should leave the run's outcome as it is, and the closing of the other connection should still be attempted.

The run closes its connections in three places, and in all three the closing calls are bare. The refused branch of EseguiFasi calls Disconnect on m_dbOlmero and then on m_dbVaresko before it returns Rifiutata. The completed path makes the same two calls after CommitDestinazione, and only then fills m_righeCopiate and returns Completata. Annulla loops over both connections and calls Rollback and Disconnect on each. If any of these calls throws, the function is left at that point.

The completed path is the worst of the three. By the time Disconnect runs, the block with CommitDestinazione is finished and the destination holds the imported rows. An exception from Disconnect therefore presents a successful import as a failure. The contract of the class says that an exception leaves the run with nothing committed, so a caller has every reason to tell the user that the import did not happen. A second attempt would then be refused, because a destination that already holds customers, suppliers or items is not accepted.

Take a completed run in which m_dbOlmero->Disconnect() throws. With the present lines, m_dbVaresko->Disconnect() is skipped, m_righeCopiate is not assigned and the error leaves EseguiFasi in place of Completata. With the new lines, the error stops inside TentaChiusura, the destination is disconnected, m_righeCopiate receives resoconto.copiate and the function returns Completata.

Now take an interrupted run in which the Rollback of m_dbOlmero throws. Today the loop in Annulla ends on its first element: the source is not disconnected, and the destination is neither rolled back nor disconnected, so its transaction stays open for as long as the caller keeps the connection. After the change, the source still gets its Disconnect, and the loop goes on to roll back and disconnect the destination. Trying Disconnect after a failed Rollback makes sense, because the refused branch already relies on disconnecting to roll back an open transaction.

I considered wrapping these calls in EseguiConLuogo, as Conferma does for the commits. That would give the error a place, but it would still turn a committed import into an exception. Closing both connections first and rethrowing the first error afterwards has the same defect. At these points the outcome is settled: the rows are committed, or nothing was written, or the work is being abandoned without a commit. No closing error can change that, so dropping it is the right answer here. The cost is that the text of such an error is no longer told to anyone, and I accept that because the user could do nothing useful with it.

The tolerance has to stay narrow. TentaChiusura catches std::exception only and is used only for Rollback and Disconnect once the outcome is known. The two commits keep going through Conferma, so a commit that fails still ends the run with its error. DisconnettiArchivi keeps the present order, source first, and serves the refused and the completed path. Annulla uses TentaChiusura directly, because it has a Rollback to attempt as well and must keep skipping connections that are empty or not connected.

I do not reset the connection when its Disconnect fails. The two slots belong to the caller, and the class promises to leave the connections there however the run ends. A connection that could not be closed therefore stays in its slot until the caller releases it or a later run replaces it. When no closing call fails, the same calls run in the same order as now, and each path returns the same value.

A test should pin down the interrupted case first, since it is the easiest to provoke. The watcher can roll back the source connection itself through the caller's slot and then ask the run to stop, so that the run's own Rollback finds no transaction. That call probably throws, which still has to be checked. The test should expect Interrotta and both connections disconnected. A Disconnect that fails after the commit is harder to bring about, because each run creates its own connections.

@@ -1,5 +1,6 @@
 #include "import/esecuzione_importazione.h"
 
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -88,6 +89,25 @@
                           });
 }
 
+// Runs one step of closing a connection when the outcome of the run is already
+// settled. An error of the step changes nothing in the archives, so it neither
+// takes the place of that outcome nor keeps the next steps from running. The
+// connection stays in its slot, for the caller or the next run to release.
+template <typename Azione>
+void TentaChiusura(Azione&& chiusura) {
+    try {
+        chiusura();
+    } catch (const std::exception&) {
+        // What had to be committed already is; the rest is being given up.
+    }
+}
+
+// Disconnects both archives, the second one also when the first one fails.
+void DisconnettiArchivi(QVDB::DatabaseBase& origine, QVDB::DatabaseBase& destinazione) {
+    TentaChiusura([&] { origine.Disconnect(); });
+    TentaChiusura([&] { destinazione.Disconnect(); });
+}
+
 template <typename Azione>
 void Conferma(Archivio archivio, Azione&& conferma) {
     EseguiConLuogo([&] { return LuogoTabella(archivio, "", TipoIstruzione::Conferma); }, conferma);
@@ -131,9 +151,9 @@
     ApriConnessione(m_dbVaresko, percorsoVaresko, Archivio::Varesko);
     const std::vector<ValoreGeneratore> generatori = LeggiGeneratori(*m_dbVaresko);
     if (!PreparaArchiviDestinazione(avanzamento)) {
-        // Disconnecting rolls back both transactions; nothing was written.
-        m_dbOlmero->Disconnect();
-        m_dbVaresko->Disconnect();
+        // Disconnecting rolls back both transactions; nothing was written,
+        // and the refusal stands even if a connection fails to close.
+        DisconnettiArchivi(*m_dbOlmero, *m_dbVaresko);
         return EsitoImportazione::Rifiutata;
     }
     avanzamento.Fase(FaseImportazione::Conteggio);
@@ -153,8 +173,9 @@
         const SegnaliRinviati finoAllaFineDellaConferma;
         Conferma(Archivio::Varesko, [&] { CommitDestinazione(*m_dbVaresko, generatori); });
     }
-    m_dbOlmero->Disconnect();
-    m_dbVaresko->Disconnect();
+    // The destination holds the import from here on: a connection that fails
+    // to close must not make the run look failed.
+    DisconnettiArchivi(*m_dbOlmero, *m_dbVaresko);
     m_righeCopiate = std::move(resoconto.copiate);
     return EsitoImportazione::Completata;
 }
@@ -199,12 +220,14 @@
 
 // Nothing of the run is kept: the generator restarts, too, take effect only
 // when their transaction commits. A connection of an earlier attempt, or one
-// the run did not get to open, is not connected.
+// the run did not get to open, is not connected. A rollback that fails is
+// followed by the disconnection all the same, which ends the transaction too,
+// and the other connection is closed in any case.
 void EsecuzioneImportazione::Annulla() {
     for (Connessione* connessione : {&m_dbOlmero, &m_dbVaresko}) {
         if (!*connessione || !(*connessione)->IsConnected()) continue;
-        (*connessione)->Rollback();
-        (*connessione)->Disconnect();
+        TentaChiusura([&] { (*connessione)->Rollback(); });
+        TentaChiusura([&] { (*connessione)->Disconnect(); });
     }
 }
 
